When memory runs out in the middle of a paste, the clipboard box can be left half changed. The text may already be in while some of its lines are missing, and the next paste can then list earlier lines twice. A failed paste should leave the box as it was before. When a paste comes in pieces, a failed piece should leave the pieces before it intact, so that the same piece can be tried again. The size that the source announces is just a hint: if there is no room for it, that alone should no longer fail the paste with std::bad_alloc.

The box keeps two things in step: the bytes in m_bytes and the lines in m_lines, with m_cut marking where cutting goes on at the next paste. Adding text changes them one after the other. First separate() may put a line break in, then the bytes are appended, then cut() pushes the lines. Each of these steps may need more memory, so each can throw std::bad_alloc after the earlier steps have already taken effect.

The plain paste() has no protection against this. It calls separate(), m_bytes.append() and cut() directly on the box, and nothing sets the box back if one of them throws. The mildest result comes when the append itself fails. A box that holds "a" is then left holding "a" and a line break, two bytes instead of one, although nothing was pasted.

A failure inside cut() is worse. Take a box with the text "a", so that m_lines holds one line with start 0 and length 1, and m_cut is 0. Now paste "b\nc\nd" and suppose that pushing the third line fails. The bytes are already "a\nb\nc\nd", m_lines holds the lines for "a" and "b", and m_cut is still 0.

The next paste, say "e", builds on that state. The last line starts at 2, which is not below m_cut, so cut() drops it and then cuts everything again from 0. The line for "a" from the failed attempt is still there, so the box ends up with a, a, b, c, d, e. The line starts are still in order, which is all that a binary search over them relies on, but 0 is now there twice. With the box set back after the failure, the same paste of "e" gives the lines a and e.

The means to undo a paste already exists. Paste records the byte count, the line count, the last line and m_cut when it is constructed, and its destructor puts them back unless commit() was called. So paste() can be a Paste with one piece: construct it, append the text, commit. On success the steps are the same as today, because append() calls separate() for the first piece, appends the bytes and cuts. On failure the destructor runs while the exception passes through, and the caller still gets the exception.

Pieces have a smaller version of the same problem. Dropping the whole Paste restores the box, but a caller that catches the exception from append() and keeps the Paste has a damaged one. Suppose the box is empty, the first piece is "x\ny", and the second is "z\nw". After the first piece the lines are "x" and an open "y" at 2, and m_cut is 2. If the push of the final "w" fails, the bytes are "x\nyz\nw", and there is no line for "w".

In the present cut() that push comes after m_cut has been set, so m_cut is already 5 at that point. Appending the same piece again would add its bytes a second time and give "x\nyz\nwz\nw". What I want is that the failed piece leaves "x\ny" with its two lines and m_cut at 2. A second attempt then gives "x\nyz\nw" with the lines x, yz and w.

For this I use a second Paste inside append(), which covers just the one piece. It takes its record before the line break and the bytes go in, and it is committed once cut() has returned. The outer Paste keeps its older record, so dropping the paste as a whole still goes back to the state before the first piece. The alternative is a catch block in append() and another in cut(), each restoring part of the state by hand. That would repeat what the destructor already does, and the copies could drift apart.

m_started needs care as well. Today it becomes true before separate() is called. If the first piece then fails and its line break is taken back, a second attempt would skip the break, and the new text would join the end of the earlier text. That could form an address that was in neither paste, so m_started must become true after the piece has gone in. m_ended is assigned from the result of cut(), so a throw leaves it as it was.

The destructor's restore depends on one detail in cut(), which pops the open last line before it pushes anything. If a failure could happen between the pop and the first push, there would be fewer lines than recorded, and truncating could not bring the missing one back. It cannot happen there, because the first push goes into the place that the pop has just freed and needs no growth. The open line also has text in it, so at least one line always follows the pop. This is easy to break by accident later, so I state it in comments at both places.

I also want cut() to move m_cut after the last push. The Paste around it restores m_cut in any case, so this does not change what a caller gets. It does mean that m_cut never points past a line that could not be stored, which makes the function easier to reason about by itself. The open line's start is then written as from plus cut.rest, which is the same value as before.

The last gap is expect(). It reserves room for the size that the source announces, and an exception from either reservation goes straight to the caller. But the announcement is only a preparation, since append() and the line pushes can grow the arrays themselves. An announced size that is far too large therefore fails a paste whose real text may fit easily. Catching std::bad_alloc there, and no other exception, turns the announcement into the hint that it is.

I keep both reservations in one try block. If there is no room for the text, asking for the lines' room anyway would take memory that the text may need soon. The cost is that a clipboard which really is too big now fails at one of its pieces instead of at the announcement, so some of it may be read in vain. In ui/TFMain.cpp expect() is called from a callback that receives the byte count, and the paste there probably gets dropped on an exception, as it must be today when a piece fails. That still has to be checked.

A test can cover the hint directly. It announces the largest std::size_t, for which the line reservation should probably fail on any machine, then appends the pieces, commits, and compares the lines with those of a plain paste of the same text. Running out of memory in the middle of a piece is harder to provoke and probably needs a way to make growth fail on demand. With that in place, the two examples above are the cases to pin down: a and e after the failed paste, and x, yz and w after the repeated piece.

@@ -3,6 +3,7 @@
 #include "harvest/LineBreaks.h"
 
 #include <algorithm>
+#include <new>
 
 namespace talvento {
 
@@ -11,9 +12,11 @@
     if (text.empty()) {
         return;
     }
-    separate();
-    m_bytes.append(text.data(), text.size());
-    cut();
+    // A Paste of one piece: should memory run out on the way, it sets the box back to what it was,
+    // and the exception goes on to the caller.
+    Paste whole(*this);
+    whole.append(text);
+    whole.commit();
 }
 
 void ClipboardText::separate()
@@ -37,7 +40,8 @@
     if (m_done) {
         return;
     }
-    // A cut pops at most the last line, which may have gone on in the paste.
+    // A cut pops at most the last line, which may have gone on in the paste, and puts another in
+    // its place before any growth can fail: there are never fewer than m_lineCount lines here.
     m_text.m_bytes.truncate(m_bytes);
     m_text.m_lines.truncate(m_lineCount);
     if (m_lineCount > 0) {
@@ -48,9 +52,15 @@
 
 void ClipboardText::Paste::expect(std::size_t bytes)
 {
-    // One more for a line break in between.
-    m_text.m_bytes.reserve(m_bytes + bytes + 1);
-    m_text.m_lines.reserve(m_lineCount + bytes / 32);
+    // Only a hint: the source may announce more than it sends, or more than there is room for.
+    try {
+        // One more for a line break in between.
+        m_text.m_bytes.reserve(m_bytes + bytes + 1);
+        m_text.m_lines.reserve(m_lineCount + bytes / 32);
+    } catch (const std::bad_alloc&) {
+        // The text and its lines grow as the pieces come; a piece that finds no room says so
+        // itself. The lines' room is not tried when the text's fails: the text may need it.
+    }
 }
 
 void ClipboardText::Paste::append(std::string_view piece)
@@ -58,19 +68,28 @@
     if (m_ended || piece.empty()) {
         return;
     }
+    // Sets back this piece alone should memory run out: the box then holds the pieces before it,
+    // with their lines, and the same piece may be tried again.
+    Paste undo(m_text);
     if (!m_started) {
-        m_started = true;
         m_text.separate();
     }
     m_text.m_bytes.append(piece.data(), piece.size());
     m_ended = m_text.cut();
+    undo.commit();
+    // Only now: a first piece that failed took its line break back with it, and the next try has
+    // to put it in again.
+    m_started = true;
 }
 
 bool ClipboardText::cut()
 {
     const char* const base = m_bytes.data();
     const std::size_t size = m_bytes.size();
-    // Drop a line cut at the old end without a break: it may go on in this paste.
+    // Called under a Paste, which sets the lines back should a push below fail.
+    //
+    // Drop a line cut at the old end without a break: it may go on in this paste. It has text, so
+    // at least one line follows, and the first takes the room left here, without growing.
     if (!m_lines.empty() && m_lines.back().start >= m_cut) {
         m_lines.pop_back();
     }
@@ -81,11 +100,12 @@
         = cutLines(std::string_view(base + from, size - from), afterCr, [&](std::size_t begin, std::size_t end) {
               m_lines.push_back({from + begin, end - begin});
           });
-    m_cut = from + cut.rest;
     // The last line has no break yet; a later paste may go on with it.
     if (cut.rest < cut.end) {
-        m_lines.push_back({m_cut, cut.end - cut.rest});
+        m_lines.push_back({from + cut.rest, cut.end - cut.rest});
     }
+    // Moved on only when every line is in, so that it never passes one that found no room.
+    m_cut = from + cut.rest;
     // A paste ends at its first NUL, as one into a text box does: what stood after it was never
     // in the box, and the next paste goes on from here.
     m_bytes.truncate(from + cut.end);
